When the desktop's notification service restarts, the centre keeps the notification ids that the earlier instance gave out. The new instance may number from the start again, so a click on another program's notification can reach our delegate as a response to one of our old notifications. A late close signal can also make us forget a notification we have just shown. Clicks and closings should count only when they come from the service instance that showed the notification, and leftovers should not push out newer records. The error text for a reply of the wrong type may read differently.

The root of the problem is that a shown notification is recorded under nothing but the number that Notify returns. Such an id means something only to the service process that issued it. If the daemon crashes, is upgraded or is replaced, the next process owns the same well-known name and is free to start counting at 1 again. Our records say nothing about which process an id belongs to, and on_signal ignores its sender parameter, so the two numberings are mixed.

Take a record with id 1 from the first instance, offering the action "OPEN". The service restarts, and another program shows a notification that also gets id 1. The user clicks its body, and ActionInvoked arrives with (1, "default"). Today b.shown.find(1) succeeds, and the delegate is told that the user opened our old notification. The push plugin acts on such responses, so the user would probably land in a chat they never clicked on.

The opposite mistake is possible too. The old instance may send NotificationClosed for id 1 while it shuts down, and that signal may still be waiting when we present again. If the new instance answers Notify with 1, we store the new record first and handle the old signal afterwards. b.shown.erase(id) then removes the new record, and a real click on the visible notification is ignored.

Eviction suffers as well, because show drops the lowest id when the map is full, and the comment there already admits that this is the oldest only while ids keep rising. Suppose the map is full of leftovers whose lowest id is 41 and the new instance starts at 1. The first Notify evicts 41 and stores 1. The second Notify finds the map full again, and begin() is now 1, so the notification shown a moment ago is forgotten while the useless leftovers stay.

What tells the instances apart is the unique bus name of their connection, which the message bus does not reuse while it runs. GDBus already passes that name to on_signal as the sender of each signal, and the reply to Notify carries it as well. I store it in Shown as owner and require it to equal the signal's sender, both for closings and for actions. In the first example the owner is something like ":1.20" and the sender ":1.35", so the click is ignored. In the second, the late closing comes from ":1.20" while the record says ":1.35", so the record survives.

The other obvious route is to watch NameOwnerChanged and clear the map whenever the service changes hands. I decide against it because of ordering. Notify may itself start the new instance, and show stores the record as soon as the blocking call returns. The queued owner change would probably be dispatched only after that and would wipe the record that was just stored. Asking the bus with GetNameOwner after Notify is not exact either, since the owner can change between the two calls, and it costs another round trip. The sender of the reply has neither weakness.

g_dbus_connection_call_sync hands back only the body of the reply, so call has to build the method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync. The timeout stays CALL_TIMEOUT_MS. An error reply is turned into a GError by g_dbus_message_to_gerror, so its message still ends up in error. The type check that call_sync made now has to be done here, and its text becomes our own wording. The sender is handed out through an optional last parameter, so a call that does not need it can stay as it is.

Ownership needs some care. g_dbus_message_set_body sinks a floating parameters value, and releasing the message releases that value, so show can still rely on call to consume what it passes. The body belongs to the reply message, so I take a reference of my own before releasing that message. The sender string also lives inside the message and is copied for the same reason.

Once Notify has answered, records with a different owner are of no more use, because the instance that issued them no longer holds the name. I drop them before the size check. In the eviction example, the first answer from the new instance clears all the leftovers, and ids 1 and 2 then stay side by side. Within a single instance nothing is dropped, and the rule of evicting the lowest id applies as before.

A test needs a private session bus and a fake service that can give up the name to a second connection. It should present under the first instance, switch to the second, emit ActionInvoked with the same id and check that the delegate receives nothing. It should then present again, get the same id from the second instance, and check that a click from there arrives exactly once. A closing sent by the first instance just before the switch should leave that newer record in place.

@@ -87,6 +87,8 @@
 struct Shown {
   std::shared_ptr<UNNotificationRequest> request;
   std::vector<std::string> actions;  // identifiers of the category's actions
+  // Unique bus name of the service instance that gave the id; another instance counts anew.
+  std::string owner{};
 };
 
 // This state is touched only on the centre thread, so it has no lock.
@@ -158,8 +160,10 @@
   return b.connection;
 }
 
-// Calls the service; the reply, or nullptr with `error` set.
-GVariant* call(const char* method, GVariant* parameters, const GVariantType* reply, std::string& error) {
+// Calls the service; the reply, or nullptr with `error` set. `sender`, when given, receives the
+// unique bus name of the service instance that replied.
+GVariant* call(const char* method, GVariant* parameters, const GVariantType* reply, std::string& error,
+               std::string* sender = nullptr) {
   // A failed connection leaves its reason in error.
   GDBusConnection* c = connection(error);
   if (c == nullptr) {
@@ -169,10 +173,30 @@
     return nullptr;
   }
   GError* gerror = nullptr;
-  // Blocks until a reply arrives or CALL_TIMEOUT_MS runs out. A reply of a type other than the one
-  // expected is also an error.
-  GVariant* out = g_dbus_connection_call_sync(c, SERVICE, PATH, SERVICE, method, parameters, reply,
-                                              G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &gerror);
+  // Sent as a message, because only the reply message tells who replied. The message takes over a
+  // floating parameters value.
+  GDBusMessage* message = g_dbus_message_new_method_call(SERVICE, PATH, SERVICE, method);
+  if (parameters != nullptr) g_dbus_message_set_body(message, parameters);
+  // Blocks until a reply arrives or CALL_TIMEOUT_MS runs out.
+  GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+      c, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, &gerror);
+  g_object_unref(message);
+  GVariant* out = nullptr;
+  // An error reply sets gerror here.
+  if (answer != nullptr && !g_dbus_message_to_gerror(answer, &gerror)) {
+    GVariant* body = g_dbus_message_get_body(answer);
+    if (body != nullptr && g_variant_is_of_type(body, reply)) {
+      // The body and the sender's name belong to the message, which is released below.
+      out = g_variant_ref(body);
+      const gchar* name = g_dbus_message_get_sender(answer);
+      if (sender != nullptr) *sender = name ? name : "";
+    } else {
+      // A reply of a type other than the one expected is also an error.
+      g_set_error(&gerror, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Method %s returned the unexpected type %s",
+                  method, body ? g_variant_get_type_string(body) : "()");
+    }
+  }
+  if (answer != nullptr) g_object_unref(answer);
   if (out == nullptr) {
     error = gerror ? gerror->message : "no answer";
     g_clear_error(&gerror);
@@ -213,16 +237,19 @@
   outcome.completions = handler.calls();
 }
 
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
-               gpointer) {
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
+               GVariant* parameters, gpointer) {
   Bus& b = bus();
+  // The unique name of the emitting instance. An id is ours only if this instance gave it.
+  const std::string_view from(sender ? sender : "");
   guint32 id = 0;
   // A closed notification is forgotten whatever the reason, so any later click on its id is
   // ignored.
   if (g_strcmp0(name, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    b.shown.erase(id);
+    auto closed = b.shown.find(id);
+    if (closed != b.shown.end() && closed->second.owner == from) b.shown.erase(closed);
     return;
   }
   if (g_strcmp0(name, "ActionInvoked") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -230,7 +257,7 @@
   // &s borrows the string from parameters, so key is valid only while parameters lives.
   g_variant_get(parameters, "(u&s)", &id, &key);
   auto found = b.shown.find(id);
-  if (found == b.shown.end() || key == nullptr) return;
+  if (found == b.shown.end() || found->second.owner != from || key == nullptr) return;
   const std::string_view action(key);
   std::string identifier;
   // "default" is the key of the body click, which show always offers first.
@@ -306,12 +333,15 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", 0u, "",
                                        content ? content->title().c_str() : "", body.c_str(), &actions, &hints, -1);
   // call consumes parameters whether or not the bus can be reached.
-  GVariant* reply = call("Notify", parameters, G_VARIANT_TYPE("(u)"), error);
+  GVariant* reply = call("Notify", parameters, G_VARIANT_TYPE("(u)"), error, &record.owner);
   if (reply == nullptr) return std::nullopt;
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   Bus& b = bus();
+  // Records of an earlier service instance can no longer be clicked. They go first, so that their
+  // ids do not distort the eviction below.
+  std::erase_if(b.shown, [&record](const auto& entry) { return entry.second.owner != record.owner; });
   // The lowest id is evicted, which is the oldest only as long as the service's ids keep rising.
   if (b.shown.size() >= MAX_SHOWN) b.shown.erase(b.shown.begin());
   // If the service reuses an id, the new record replaces the old one.
